A pool gives too little information when it stops reusing instances. Despawn returns false silently whether the instance was already returned, is being destroyed, or was never made by that pool. Spawn creates a new instance when none is free without saying so, and records of instances destroyed elsewhere disappear unnoticed. That makes preload counts hard to tune and misdirected returns hard to find. Please log these events: warnings for returns to a pool that did not make the instance, naming the right pool if there is one, and debug lines for the rest. Results must stay the same, and DespawnAny must still report a repeated return once.

Despawn has a single early exit, `if (!record || !record->spawned) return false;`, and it covers several different situations. A record that exists but is not spawned means that the instance is already free. A missing record means either that the instance is being destroyed or that this pool never made it. A caller that ignores the result, as direct callers may easily do, learns nothing about which one happened. The last case matters most, because the object simply stays in the scene.

The other two silent events concern how well the pool does its job. When SpawnWith finds nothing free, it instantiates another object and records it as handed out. That is correct, but it is the creation cost that preloading is meant to avoid. Prune erases dead records without a trace, so a pool can shrink below its preload count with no sign of where the instances went.

For Despawn I keep the same condition and the same false result, and I split the reasons inside the branch. If there is a record, the instance is already free, which is a debug line. If there is none and the instance is being destroyed, that is also a debug line, because scene teardown can cause it without any mistake. Otherwise I ask OwnerOf, so that the warning can name the pool that did make the instance, or say that no pool did. OwnerOf scans the pools, but within Despawn it runs only on this failure path. A warning fits here because DespawnAny already uses that level for an object no pool made.

DespawnAny currently logs the repeated return itself when Despawn gives false. If Despawn logged as well, one repeated return would produce two lines. I therefore let Despawn do the reporting and have DespawnAny just call it. The text and level remain the same: for a pool named Items and an already free instance named Item, both the present and the new code write "pool Items: Item was already returned" at debug level. The difference is that calling Despawn directly now writes that line too, where today it writes nothing.

For growth, I log right after the new record is pushed and before the object is placed and activated. At that point the size of the list is exactly the number of the new instance, whereas after activation a hook may have spawned more. Take the template Item with a preload count of 5 and all five live instances handed out. A sixth Spawn returns a new object silently today. With the new line it still returns that object, and the log says "pool Items: no free Item, made instance 6 (preload count 5)". That number is what someone tuning the count needs.

In Prune I count the dropped records that were still handed out while erasing, and I log only when something was dropped, so the usual call stays quiet. Splitting out the handed-out ones is useful because those were lost while in use, probably with a parent or through a direct Destroy. Suppose five records exist and two are dead, both of them handed out. Today three records silently remain; now they remain after "dropped 2 destroyed instances, 2 of them handed out". Prune receives only the group, so the line names the template and not the pool. Passing the pool name in would change the declaration, which is more than a debug line justifies.

The extra output needs to stay reasonable. Growth logs once per object created, and a dropped record is reported only once because it is then gone. A hook that returns a companion instance can probably lead to a repeated return in normal play, which is another reason to keep that case at debug level. The one new warning marks a real mistake by the caller.

Tests can watch lines through Log::SetSink. They should pin down that returning an instance to the wrong pool gives false, leaves it spawned in its owner and warns with the owner's name. They should also check that DespawnAny on a free instance writes exactly one debug line, that a spawn served by a free instance writes no growth line, and that a spawn with none free writes one with the right numbers.

@@ -71,11 +71,9 @@
     // second Destroy.
     if (instance.IsDestroying()) return;
     if (ObjectPool* owner = OwnerOf(instance)) {
-        // The owner is known to hold a record of the instance, so false can only mean that it is
-        // already free.
-        if (!owner->Despawn(instance))
-            Log::Debug("pool " + owner->_poolName + ": " + instance.Name() +
-                       " was already returned");
+        // The owner is known to hold a record of the instance, so it can only refuse one that is
+        // already free, and Despawn logs that itself.
+        owner->Despawn(instance);
         return;
     }
     Log::Warning("no pool made " + instance.Name() + "; destroying it instead of returning it");
@@ -135,7 +133,17 @@
 // Erasing shifts the remaining records, so pointers and references to an Instance do not survive
 // this call.
 void ObjectPool::Prune(Group& group) {
-    std::erase_if(group.instances, [](const Instance& i) { return !IsLive(i.object); });
+    // Those lost while handed out are counted apart: they were destroyed while in use, instead of
+    // being returned.
+    int handedOut = 0;
+    const auto dropped = std::erase_if(group.instances, [&handedOut](const Instance& i) {
+        if (IsLive(i.object)) return false;
+        if (i.spawned) ++handedOut;
+        return true;
+    });
+    if (dropped == 0) return;
+    Log::Debug("pooled template " + group.templateName + ": dropped " + std::to_string(dropped) +
+               " destroyed instances, " + std::to_string(handedOut) + " of them handed out");
 }
 
 // Handed-out instances count towards the total: with a count of 5, 2 out and 1 free, two more are
@@ -196,6 +204,11 @@
         // Recorded as handed out before activation, so hooks can already look the instance up or
         // return it.
         group.instances.push_back({object, true});
+        // Logged before any hook can spawn more, so the size is the number of this instance. Many
+        // of these lines for one template suggest a larger preload count.
+        Log::Debug("pool " + _poolName + ": no free " + templateName + ", made instance " +
+                   std::to_string(group.instances.size()) + " (preload count " +
+                   std::to_string(group.preloadCount) + ")");
         place(*object);
         object->SetActive(true);
     }
@@ -223,7 +236,21 @@
 
 bool ObjectPool::Despawn(SceneObject& instance) {
     Instance* record = FindInstance(instance);
-    if (!record || !record->spawned) return false;
+    if (!record || !record->spawned) {
+        // A repeated return or a dying instance can come from hooks and teardown. An instance
+        // made elsewhere is the caller's mistake: it stays in the scene, so that one is a warning.
+        const std::string prefix = "pool " + _poolName + ": ";
+        if (record)
+            Log::Debug(prefix + instance.Name() + " was already returned");
+        else if (instance.IsDestroying())
+            Log::Debug(prefix + instance.Name() + " is being destroyed; not returned");
+        else if (const ObjectPool* owner = OwnerOf(instance))
+            Log::Warning(prefix + instance.Name() + " belongs to pool " + owner->_poolName +
+                         "; not returned");
+        else
+            Log::Warning(prefix + "no pool made " + instance.Name() + "; not returned");
+        return false;
+    }
     // Marked free before the hooks run, so a hook that returns it again is a no-op.
     record->spawned = false;
     // Deactivated before it is moved, so OnDisable hooks still see the old parent. The record is
